The frame's resize code spells out the same per-axis step once for x and once for y. The press, the drag and the limit check each take a rectangle apart into near and far edges by hand, and the drag adds a separate near/far branch for each axis. A slip in one copy, such as a top where a bottom belongs, would break only one direction and is easy to overlook. Please make the rectangle-to-axis conversion and the moving of the grabbed edge exist once and serve both axes. Pressing, dragging and limiting must behave as they do today.

The code already has a good notion of one axis: Span holds a near and a far edge, and both grabAt and limited work on it without knowing whether they handle x or y. The trouble is at the borders of that notion. The press builds four Spans from outer and inner by listing left, right, top and bottom, and applyLimits builds two more in the same way. applyResize does not use Span at all. It goes back to QRectF and has one near/far branch with setLeft and setRight, and a second, identically shaped one with setTop and setBottom.

Nothing is wrong in these lines today, so this is purely about structure. The two branches in applyResize state one rule: the grabbed edge goes to the cursor plus its offset, and the other edge stays. Having that rule twice means that any later change to it has to be made twice, with different setter names, and a mistake in the vertical copy would not show in a horizontal drag. The brace lists have the same weakness, because swapping two edges there still compiles.

I want two small functions that give the horizontal and the vertical Span of a QRectF, one that builds a QRectF from two Spans, and one that puts the edge selected by a mode at a given coordinate. The names near and far then replace left, top, right and bottom everywhere except in the two conversions and in cursorShapeAt. The last function compares mode with resizeNear and resizeFar just as applyResize does now, and returns the Span unchanged for any other value, so an axis in resizeNone is still left alone.

The obvious alternative is to let the resize step go straight from Span to limited and drop applyLimits. However, applyLimits is a declared private member of ResizableRectItem and has a clear job of its own, namely taking the minimum size from limits. Keeping it means that the header stays as it is, and a rectangle still passes between the two steps. Another option is a helper that takes pointers to the QRectF setters, but that is harder to read than a plain Span and would leave the brace lists as they are.

Take a rect of (0, 0, 100, 50) with the left edge grabbed at x 3, so grabOffsetX is -3, and the cursor now at x 53. At present setLeft(50) turns the rectangle into (50, 0, 50, 50). In the new form the horizontal Span {0, 100} becomes {50, 100}, the vertical Span stays {0, 50}, and the rectangle built from them is again (50, 0, 50, 50). For the bottom right corner with offsets 4 and 2 and the cursor at (146, 78), both forms put the right edge at 150 and the bottom edge at 80.

The case that deserves a check is an edge dragged past its anchor. With the same rect, a cursor at x 123 asks for a left edge of 120. Today setLeft gives a width of -20, so left() is 120 and right() is still 100. The Span {120, 100} turned into a QRectF gives the same negative width, and limited receives the same two edges as before. It is therefore important that the rectangle is not normalized on the way, and building it from its two corner points does not do that.

There is one numerical detail. QRectF stores a position and a size, so setLeft adjusts the width by a difference, while the new form computes the width from the two edges. For fractional coordinates the last bit of the result can differ. That is far below anything visible in a frame, and applyLimits already rebuilds the rectangle from its corner points in the same way.

Since BlankWindow and the test canvas only construct frames with a rectangle and a ResizeLimits pointer, nothing changes for them. Useful tests would drag each of the four edges and at least one corner, and check both the size and the position of the frame afterwards. A drag of the left edge past the right one, and the same for top and bottom, would pin down that both axes keep the same rule. A pure edge drag should also show that the other axis keeps its extent.

@@ -36,6 +36,33 @@
     double far;
 };
 
+Span horizontalSpan(const QRectF& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRectF& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Not normalized: an edge dragged past its anchor gives a negative extent until limited mends it.
+QRectF rectFromSpans(const Span& x, const Span& y)
+{
+    return QRectF(QPointF(x.near, y.near), QPointF(x.far, y.far));
+}
+
+// Puts the grabbed edge at `edge`; with resizeNone the span comes back unchanged.
+Span withEdgeAt(Span span, int mode, double edge)
+{
+    if (mode == resizeNear) {
+        span.near = edge;
+    } else if (mode == resizeFar) {
+        span.far = edge;
+    }
+    return span;
+}
+
 // An offset of 0 with resizeNone means the axis is left alone.
 struct Grab
 {
@@ -106,10 +133,8 @@
     const QRectF outer = rect();
     const QRectF inner = innerRect();
     const QPointF position = cursorPosition(event);
-    const Grab x =
-        grabAt(position.x(), {outer.left(), outer.right()}, {inner.left(), inner.right()});
-    const Grab y =
-        grabAt(position.y(), {outer.top(), outer.bottom()}, {inner.top(), inner.bottom()});
+    const Grab x = grabAt(position.x(), horizontalSpan(outer), horizontalSpan(inner));
+    const Grab y = grabAt(position.y(), verticalSpan(outer), verticalSpan(inner));
     // Every press overwrites the shared state, so a previous drag never leaks into this one.
     resizeModeX = x.mode;
     grabOffsetX = x.offset;
@@ -191,17 +216,9 @@
 {
     // Both axes are applied together, so a corner drag changes two edges in one step.
     const QRectF current = rect();
-    QRectF proposed = current;
-    if (resizeModeX == resizeNear) {
-        proposed.setLeft(position.x() + grabOffsetX);
-    } else if (resizeModeX == resizeFar) {
-        proposed.setRight(position.x() + grabOffsetX);
-    }
-    if (resizeModeY == resizeNear) {
-        proposed.setTop(position.y() + grabOffsetY);
-    } else if (resizeModeY == resizeFar) {
-        proposed.setBottom(position.y() + grabOffsetY);
-    }
+    const Span x = withEdgeAt(horizontalSpan(current), resizeModeX, position.x() + grabOffsetX);
+    const Span y = withEdgeAt(verticalSpan(current), resizeModeY, position.y() + grabOffsetY);
+    QRectF proposed = rectFromSpans(x, y);
     // Unchanged when the limits hold the edge or the cursor has not moved since the last call,
     // which keeps a release after a move from doing anything.
     proposed = applyLimits(proposed);
@@ -223,8 +240,8 @@
 {
     // `limits` must be valid here; the constructor takes it as given.
     const QSizeF minimum = limits->minimumSize;
-    const Span x = limited({proposed.left(), proposed.right()}, resizeModeX, minimum.width());
-    const Span y = limited({proposed.top(), proposed.bottom()}, resizeModeY, minimum.height());
+    const Span x = limited(horizontalSpan(proposed), resizeModeX, minimum.width());
+    const Span y = limited(verticalSpan(proposed), resizeModeY, minimum.height());
     // An axis in resizeNone comes out of limited unchanged.
-    return QRectF(QPointF(x.near, y.near), QPointF(x.far, y.far));
-}
+    return rectFromSpans(x, y);
+}
